The screen-properties dialog sets up its Up-key and Down-key screen fields in three separate steps, so the two fields can drift apart when one step changes. The port codes 0 and 1 are also bare numbers, written once where the buttons are loaded and again where OK reads them back through a chained conditional. Please give the key-screen setup and the port codes one definition each, and make the port choice on OK easier to read. The dialog must behave as it does today, including keeping a stored port that neither button stands for.

The two key-screen fields are meant to be identical apart from their object names, but the constructor builds them in three steps. The initializer list creates two plain QSpinBox objects, two statements in the body name them, and a loop over m_up and m_down then gives both the range 1 to kHighestScreenNumber and the value 1. Until the loop has run, each box is only half configured. Someone who changes a rule for these fields has to find the right step first.

The port has a similar problem in a smaller form. The constructor checks m_rs485 when m_port is 0 and m_com1 when it is 1, and OnOK turns the checked button back into 0 or 1. These two places must agree, yet nothing in the code ties them together. OnOK also packs three outcomes into one chained conditional, and the third one, falling back to m_port, needs its own comment to be understood.

For the spin boxes I want one file-local function that takes the object name and the parent and returns a finished box. The initializer list can call it directly, because the QDialog base is already constructed by then and `this` is a valid parent. The members keep their places in the list, so the widgets are still created in the same order. The loop and the two naming statements then have no work left. Keeping the loop and moving the names into it would need a list of pairs, and creation would still be separate from configuration.

For the port I want two named constants, used both when the buttons are loaded and when they are read, plus a small function that answers which port is chosen. A QButtonGroup with ids could hold the same mapping, but OnOK would have to reach the group, which means a new member in the class or a detour through one button's group(). That is too much machinery for two buttons. Plain constants at file scope leave the class declaration as it is, and the setChecked calls keep their form.

A screen record with Up 5, Down 7 and Port 1 shows that the result is the same. Today both boxes start at 1 and then take 5 and 7, m_port becomes 1, and m_com1 is checked. If OK is pressed with nothing touched, settings.port is 1. With the new code the boxes leave the function at 1 and take 5 and 7 from the same load code, m_port == kPortCom1 holds, and the port function returns kPortCom1, which is 1.

The case that matters most is a stored port that neither button stands for. With a port of 2, both setChecked calls receive false, and today's conditional falls through to m_port, so 2 is written back. The new function receives m_port as its storedPort argument and returns it when neither button is checked, so 2 stays 2. If the user picks RS485 instead, both versions give 0. The RS485 button is still tested first. The comment about the unchanged port moves to the function, since that is where the rule now lives.

When no record has the number, the boxes have to stay at 1. I keep the explicit setValue(1) after setRange, even though the range alone would raise a fresh box from 0 to 1, because the starting value is a stated rule and should not depend on clamping. m_port is then still -1, which matches neither constant, so no button is checked. The object names upScreen and downScreen stay exactly as they are, because tests probably find the fields by them.

No caller has to change, since the constructor and OnOK keep their signatures. A test should pin down that both boxes accept 1 and kHighestScreenNumber and nothing outside them, and that they show 1 when the current screen has no record. It should also check that ports 0 and 1 each check their own button, and that pressing OK on a screen with port 2 leaves the 2 in place. All of these should hold before and after the change, so they guard the refactoring without describing any new behaviour.

@@ -25,26 +25,48 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+namespace {
+
+// The port codes of a screen record that the two port buttons stand for.
+constexpr int kPortRs485 = 0;
+constexpr int kPortCom1 = 1;
+
+// The spin box for the screen of a panel key. It runs from 1 to kHighestScreenNumber and starts
+// at 1, where it stays when no screen record has the dialog's number.
+QSpinBox* NewKeyScreenSpin(const QString& objectName, QWidget* parent)
+{
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(objectName);
+    spin->setRange(1, kHighestScreenNumber);
+    spin->setValue(1);
+    return spin;
+}
+
+// The port of the checked button. With neither button checked it is `storedPort`, so that the
+// screen's earlier port is written back unchanged; for example, a stored port of 2 stays 2.
+int ChosenPort(const QRadioButton& rs485, const QRadioButton& com1, int storedPort)
+{
+    if (rs485.isChecked())
+        return kPortRs485;
+    if (com1.isChecked())
+        return kPortCom1;
+    return storedPort;
+}
+
+} // namespace
+
 CScreenSettingsDlg::CScreenSettingsDlg(CVX50TextDoc& doc, QWidget* parent)
     : QDialog(parent)
     , m_doc(doc)
     , m_number(doc.CurrentScreenNumber)
     , m_description(new QLineEdit(this))
-    , m_up(new QSpinBox(this))
-    , m_down(new QSpinBox(this))
+    , m_up(NewKeyScreenSpin(QStringLiteral("upScreen"), this))
+    , m_down(NewKeyScreenSpin(QStringLiteral("downScreen"), this))
     , m_rs485(new QRadioButton(QStringLiteral("RS485"), this))
     , m_com1(new QRadioButton(QStringLiteral("COM1"), this))
 {
     setWindowTitle(UiText(IdsMenuScreenProperties));
     m_description->setObjectName(QStringLiteral("description"));
-    m_up->setObjectName(QStringLiteral("upScreen"));
-    m_down->setObjectName(QStringLiteral("downScreen"));
-    for (QSpinBox* spin : {m_up, m_down}) {
-        // Both key screens run from 1 to kHighestScreenNumber and start at 1. They stay at 1 when
-        // no screen record has the number.
-        spin->setRange(1, kHighestScreenNumber);
-        spin->setValue(1);
-    }
     if (const ScreenRecord* screen = doc.FindScreenByNumber(m_number)) {
         m_description->setText(QStringFromGbk(screen->Description));
         m_up->setValue(screen->UpKeyScreen);
@@ -53,8 +75,8 @@
         // below.
         m_port = screen->Port;
     }
-    m_rs485->setChecked(m_port == 0);
-    m_com1->setChecked(m_port == 1);
+    m_rs485->setChecked(m_port == kPortRs485);
+    m_com1->setChecked(m_port == kPortCom1);
 
     auto* ports = new QGroupBox(QStringLiteral("选项"), this);
     auto* portLine = new QHBoxLayout(ports);
@@ -78,9 +100,7 @@
     ScreenSettings settings;
     settings.upKeyScreen = m_up->value();
     settings.downKeyScreen = m_down->value();
-    // With neither button checked, the screen's earlier port is written back unchanged; for
-    // example, a stored port of 2 stays 2.
-    settings.port = m_rs485->isChecked() ? 0 : m_com1->isChecked() ? 1 : m_port;
+    settings.port = ChosenPort(*m_rs485, *m_com1, m_port);
     settings.description = GbkFromQString(m_description->text());
     // Every refusal is reported with the description-too-long message, and the return keeps the
     // dialog open for another try.
